A keyword search on the catalogue snapshot collects a hit for every matching entry, and one hit per alternative when several match the same entry. It then sorts and deduplicates that list, only to return at most the requested limit. For a broad search this means holding and sorting far more hits than the caller can receive.

The search should hold no more hits than the limit while it scores, and should treat an entry found by several alternatives as one hit with its best score. The entries returned and their order must stay exactly as they are today.

The present search works in three passes. It goes through the alternatives one after another and appends a `Scored` for each candidate that passes the filter and scores above 0. If there is more than one alternative, it then sorts the whole vector by item and removes duplicates with `std::unique`. Finally `std::partial_sort` moves the best `count` hits to the front, and the rest is thrown away.

The cost of this follows the number of matches, not the number of results. When the index gives no candidate list, which happens when no word of the alternative has a trigram, the inner loop scores every position in `items_`. With a short, common word most entries may match, so `scored` can grow to the size of the catalogue. The keyword search limit is 250 elsewhere in the program, so nearly all of those hits are probably collected for nothing.

Several alternatives make it worse. An entry found by three alternatives is checked by `passes` three times and occupies three places in `scored`. The duplicates then have to be removed by a full sort on `item`, an order that has nothing to do with the ranking. That sort exists only because the loops run alternative by alternative, so the hits for one entry end up far apart.

Both problems go away if the search runs entry by entry. The candidate lists come in increasing order of position, and the fallback over all positions is increasing too. I can therefore advance through all of them together, always taking the lowest position that any alternative has reached. At that position I know every alternative that can match the entry, so its best score is final before I move on, and no duplicate ever exists.

Once each entry produces at most one final hit, I can select as I go. I keep the hits in a heap under `ranksBefore`, which says whether one hit ranks ahead of another. The standard heap functions put the greatest element in front, and with this comparison the greatest element is the lowest-ranked hit. That is the one to compare a new hit with, and the one to drop when the new hit ranks ahead of it. `std::sort_heap` then leaves the best hit first.

The selection depends on the entries being merged first. If I only put a heap behind the present loops, the same entry could enter it twice with different scores and push out another entry that belongs in the result. I would then have to search the heap for the item on every insertion. An array of best scores indexed by position would also work, but it would need an allocation and a pass the size of the catalogue, even for a search with a handful of candidates.

The comparison needs the name order, which the `better` lambda reads from `facts_` through `this`. I add `nameOrder` to `Scored`, so `ranksBefore` can be a plain function next to the struct and `keepBest` needs no access to the snapshot. A hit grows by one 32-bit field, which is acceptable because there are never more than `limit` of them.

Take two alternatives and a limit of 2. The first has candidates 2, 5 and 7, scoring 10, 30 and 20, and the second has candidates 5, 7 and 8, scoring 10, 40 and 10. All of them pass the filter. Today `scored` receives six hits, the sort and `std::unique` reduce them to (2, 10), (5, 30), (7, 40) and (8, 10), and the partial sort returns entries 7 and 5.

With the merged walk, the positions visited are 2, 5, 7 and 8, and `passes` runs four times instead of six. The hits for 2 and 5 fill the heap, with entry 2 in front. Entry 7 gets 40, the higher of its two scores, and replaces entry 2. Entry 8 has 10 points, does not rank ahead of entry 5 with 30, and is dropped. The result is again 7 and then 5.

Ties have to come out the same as well. Suppose the limit is 1 and the entries at positions 0 and 3 both score 20, with name orders 6 and 2. The present comparison picks position 3, because 2 is the lower name order. In the new walk position 0 is kept first, and position 3 then replaces it by the same rule. Name orders are distinct ranks, so two different entries never compare equal and the order of visiting cannot affect the result.

The limits at the edges still hold. A limit of 0 returns before any of this runs, and `keepBest` relies on that, because it reads the front of the heap as soon as the size equals the limit. A limit above the number of matches never triggers a replacement, so all matches are kept and sorted. I do not reserve `limit` places, because a caller may pass a very large value to mean no limit. An empty catalogue ends the walk at once, since the lowest position is already `end`.

There are two costs that I accept. All candidate lists now exist at the same time, whereas today each one is released before the next alternative is processed. They hold only 32-bit positions, and an alternative without a list needs no storage for one. Finding the lowest position also looks at every cursor at each step. Search texts probably have few alternatives, so a linear scan is simpler than a second heap and cheap beside the scoring.

The number of calls to `alternativeScore` does not change: each alternative still scores each of its candidates that passes the filter. What goes away is the repeated filter check, the sort by item and the long list of hits. The signature of `search` stays as it is, and so do the pointers into `items_` that it returns. The comment at the top of the file describes the old way of scoring, so it has to be reworded.

A test should pin down that the results stay equal. The most useful one runs the same expression with a large limit and with small limits, and checks that each small result is a prefix of the large one. It should include an entry matched by two alternatives with different scores, two entries with equal scores whose name order is the reverse of their position, and an expression that combines a word too short for a trigram with a longer one. A limit of 1 deserves its own case, because every later hit then competes with the only one kept.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory copy of the catalogue for keyword searches and shares it among requests.
  * load() fills items_, facts_ and both trigram indexes at the same positions, then ranks the
- * entries by name. search() scores each alternative's candidates, keeps each entry's best score
- * and returns the top ones. SnapshotHolder reloads only when a caller needs a later generation.
+ * entries by name. search() walks the candidates of all alternatives together, gives each entry its
+ * best score and holds only the top ones while it goes. SnapshotHolder reloads only when a caller
+ * needs a later generation.
  */
 #include "server/catalogue_snapshot.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tessivar::directory {
 
@@ -27,7 +30,28 @@
 {
   std::uint32_t item = 0;
   int score = 0;
+  std::uint32_t nameOrder = 0;
 };
+
+// The order of results: higher scores first, then by name.
+bool ranksBefore(const Scored &a, const Scored &b)
+{
+  return a.score != b.score ? a.score > b.score : a.nameOrder < b.nameOrder;
+}
+
+// Offers a hit to best, a heap of at most limit hits (limit is above 0). Its front is the
+// lowest-ranked hit, the one that gives way when a better hit comes and the heap is full.
+void keepBest(std::vector<Scored> &best, const Scored &hit, std::size_t limit)
+{
+  if (best.size() == limit) {
+    if (!ranksBefore(hit, best.front()))
+      return;
+    std::pop_heap(best.begin(), best.end(), ranksBefore);
+    best.pop_back();
+  }
+  best.push_back(hit);
+  std::push_heap(best.begin(), best.end(), ranksBefore);
+}
 
 // A read transaction: every query inside it sees the same state of the catalogue.
 class ReadTransaction
@@ -48,6 +72,23 @@
 
 private:
   Database &db_;
+};
+
+// Walks the positions one alternative can match, in increasing order: those the index lists, or
+// every position when the index gives no list.
+struct CandidateCursor
+{
+  const Alternative &alternative;
+  std::optional<std::vector<std::uint32_t>> listed;
+  std::uint32_t next = 0;
+
+  // The position reached; end, the number of entries, once the walk is over.
+  std::uint32_t position(std::uint32_t end) const
+  {
+    if (!listed)
+      return next;
+    return next < listed->size() ? (*listed)[next] : end;
+  }
 };
 
 }  // namespace
@@ -119,47 +160,40 @@
   if (expression.empty() || filter.kinds == 0 || filter.families == 0 || limit == 0)
     return {};
   const TrigramIndex &index = scope == SearchScope::GenreOnly ? genreField_ : allFields_;
-  std::vector<Scored> scored;
-  const auto score = [&](const Alternative &alternative, std::uint32_t at) {
-    if (!passes(facts_[at], filter))
-      return;
-    if (const int points = alternativeScore(alternative, scope, items_[at].text); points > 0)
-      scored.push_back({at, points});
+  const auto end = static_cast<std::uint32_t>(items_.size());
+  std::vector<CandidateCursor> cursors;
+  cursors.reserve(expression.alternatives.size());
+  for (const Alternative &alternative : expression.alternatives)
+    cursors.push_back({alternative, index.candidates(alternative)});
+  const auto lowestPosition = [&] {
+    std::uint32_t lowest = end;
+    for (const CandidateCursor &cursor : cursors)
+      lowest = std::min(lowest, cursor.position(end));
+    return lowest;
   };
-  for (const Alternative &alternative : expression.alternatives) {
-    // Without a candidate list from the index, every entry is scored.
-    if (const auto candidates = index.candidates(alternative)) {
-      for (const std::uint32_t at : *candidates)
-        score(alternative, at);
-    } else {
-      for (std::uint32_t at = 0; at < items_.size(); ++at)
-        score(alternative, at);
+
+  // Every cursor standing at an entry is read before any moves past it, so an entry found by
+  // several alternatives is one hit and counts with its best one.
+  std::vector<Scored> best;
+  for (std::uint32_t at = lowestPosition(); at != end; at = lowestPosition()) {
+    const bool passed = passes(facts_[at], filter);
+    int points = 0;
+    for (CandidateCursor &cursor : cursors) {
+      if (cursor.position(end) != at)
+        continue;
+      if (passed)
+        points = std::max<int>(points, alternativeScore(cursor.alternative, scope, items_[at].text));
+      ++cursor.next;
     }
-  }
-
-  // An entry found by several alternatives counts with its best one.
-  if (expression.alternatives.size() > 1) {
-    // Sorting by item, then by falling score, puts each item's best hit first, which is the one
-    // unique() keeps: (5, 30) and (5, 10) leave (5, 30).
-    std::sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
-      return a.item != b.item ? a.item < b.item : a.score > b.score;
-    });
-    scored.erase(std::unique(scored.begin(), scored.end(),
-                             [](const Scored &a, const Scored &b) { return a.item == b.item; }),
-                 scored.end());
-  }
-
-  const auto better = [this](const Scored &a, const Scored &b) {
-    if (a.score != b.score)
-      return a.score > b.score;
-    return facts_[a.item].nameOrder < facts_[b.item].nameOrder;
-  };
-  const std::size_t count = std::min(limit, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(count), scored.end(), better);
+    if (points > 0)
+      keepBest(best, {at, points, facts_[at].nameOrder}, limit);
+  }
+  std::sort_heap(best.begin(), best.end(), ranksBefore);
+
   std::vector<const SnapshotEntry *> found;
-  found.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    found.push_back(&items_[scored[i].item]);
+  found.reserve(best.size());
+  for (const Scored &hit : best)
+    found.push_back(&items_[hit.item]);
   return found;
 }
 
